On Windows, ending the program by a console event, or through `stop_registered_work`, tries once to remove each unfinished file. If another program, such as a virus scanner or an indexer, has the file open at that moment without sharing deletion, the removal fails silently and the half-written file stays behind for good. A file held open like this should still go if it is let go within about a second. One held file must not delay the removal of the others, and after a console's close the program must still finish before the system ends it.

`remove_files` visits the registered files, calls `DeleteFileW` on each path and ignores the result. When `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, some process has the file open without having allowed deletion. That state is often short, because a scanner or an indexer opens a freshly written file, reads it and closes it. The process is about to end, though, so nothing comes back for the file. An unfinished file is exactly what the registry exists to clean up, so one failed attempt is too little.

The wait for the children does not cover this. `stop_work` calls `stop_children` first, which takes care of files that the program's own tools hold open, provided their jobs empty in time. A foreign process is in none of those jobs, and a tool that outlasts the deadline still has its files open when `remove_files` runs. The removal therefore needs some patience of its own.

I repeat the removal only for `ERROR_SHARING_VIOLATION`. Other failures, such as a path that no longer exists or a read-only file, do not usually clear up within a second, and waiting for them would slow every exit that meets one. This also makes repeated passes harmless: a file removed in the first pass normally fails with a not-found error in the second, which does not count as held. When no file is held, there is one pass and no sleep, as today.

A retry inside the visitor would be the smallest change, but it is wrong in two ways. The first held file would delay all those after it, and the sleep would happen while `visit_files` holds the lock on the entries. I prefer whole passes: each one tries every registered file, notes whether any was held, and the sleep comes between passes, outside the visit. A free file then goes in the first pass, whatever its neighbours do.

Copying the held paths into a vector and retrying only those looks cheaper, but it is risky. The signal's work sometimes runs without the registry's lock, when a step is stuck in the system. An owner could then finish a file and release it during the wait, and a retry from a stale copy would delete a completed result. Visiting the registry afresh in each pass means that a released file is no longer offered for removal.

The time limit has to respect a console's close. `close_deadline` stores the event's tick plus `close_event_children_ms`, so it describes the children's limit alone, and by the time they have used it up the files would get no retries. I store the event's own tick in `close_came_at` instead and let `within_close` take the allowance it should apply. The children keep 2500 ms after the event, while the files get a new limit of 4500 ms. That equals the handler's 4000 ms patience plus the 500 ms last hold, and it stays below the roughly five seconds the system grants. The compare-exchange still keeps the first close, so a repeated event does not extend anything.

The files' deadline is computed after `stop_children` returns, not at the start of `stop_work`. Otherwise a slow job would use up the files' second before the first attempt. The cost is that `stop_registered_work` and an end by Ctrl+C can take about a second longer when a file stays held. `main` calls `stop_registered_work`, and that delay at exit is acceptable for not leaving a broken file. The retry interval is 20 ms, which is short for a user and light on the system.

Take a Ctrl+C whose removal starts at tick 100000, with a scanner holding the file until tick 100110. Today the single `DeleteFileW` fails at 100000 and the file remains. With the passes, the attempts at about 100000, 100020 and so on fail until the first one after 100110, at roughly 100120, which removes the file. If the scanner never lets go, the passes stop soon after 101000 and the file remains, as it does now.

For a close at tick 50000, the children's limit is 52500 both before and after. If the children use all of that, the files' deadline is the smaller of 53500 and 54500, which is 53500. If the removal starts only at 54200, the limit is 54500 rather than 55200. If it starts past 54500, the loop still makes one pass, so the late case is no worse than today's single attempt.

A test should open a registered file without `FILE_SHARE_DELETE`, close it from another thread after some 100 ms, call `stop_registered_work` and expect the file to be gone. A second test should keep one file open throughout and check that another registered file is removed, that the call returns after a bounded time and that the held file is still there. The bounds should be generous, since a busy machine can stretch every sleep.

@@ -54,6 +54,9 @@
 constexpr ULONGLONG close_event_children_ms = 2500;
 // At the close's last moment a step that holds the registry is waited for this long only.
 constexpr std::chrono::milliseconds close_event_last_hold{500};
+// The removal of the files is repeated until this long after the event at most: the close's last
+// moment with its wait for the registry, and still before the system's end.
+constexpr ULONGLONG close_event_files_ms = 4500;
 
 // A process that one of the job's processes was starting when the job was ended is in the job
 // before it runs, and the kill passes it by; Wine starts it afterwards, seconds later on a busy
@@ -68,6 +71,12 @@
 // Nothing joins a job that holds no process; it is looked at again after a moment all the same.
 constexpr ULONGLONG job_empty_for_ms = 20;
 
+// A file that another program (a virus scanner, an indexer) has open without sharing its deletion
+// cannot be removed until it is let go, mostly within moments: the removal is repeated meanwhile,
+// for this long at most.
+constexpr ULONGLONG file_remove_wait_ms = 1000;
+constexpr DWORD file_remove_again_ms = 20;
+
 // One child being ended: its job, or its process when it has none.
 struct Ending {
   HANDLE job = nullptr;
@@ -136,23 +145,26 @@
   }
 }
 
-// The moment the system ends the process after a console's close, less a margin for the files:
-// none is waited for past it, whatever asked for the wait. 0 while no close came.
-constinit std::atomic<ULONGLONG> close_deadline{0};
-ULONGLONG within_close(ULONGLONG deadline) {
-  const ULONGLONG close = close_deadline.load();
-  return close == 0 ? deadline : std::min(close, deadline);
+// The moment a console's close came, from which the system counts to the process's end; 0 while
+// none came. No wait goes further past it than its own allowance (`after_close_ms`), whatever
+// asked for the wait.
+constinit std::atomic<ULONGLONG> close_came_at{0};
+ULONGLONG within_close(ULONGLONG deadline, ULONGLONG after_close_ms) {
+  const ULONGLONG came = close_came_at.load();
+  return came == 0 ? deadline : std::min(came + after_close_ms, deadline);
 }
 // Until when the signal's work for an event that came at `at` waits for the children.
 ULONGLONG deadline_for(DWORD event, ULONGLONG at) {
   if (event == CTRL_CLOSE_EVENT) {
     ULONGLONG none = 0;
     // A repeated close changes nothing: the system counts from the first.
-    close_deadline.compare_exchange_strong(none, at + close_event_children_ms);
-  }
-  return within_close(at + job_end_wait_ms);
-}
-ULONGLONG work_deadline() { return within_close(GetTickCount64() + job_end_wait_ms); }
+    close_came_at.compare_exchange_strong(none, at);
+  }
+  return within_close(at + job_end_wait_ms, close_event_children_ms);
+}
+ULONGLONG work_deadline() { return within_close(GetTickCount64() + job_end_wait_ms, close_event_children_ms); }
+// Until when a removal of the files that begins now is repeated.
+ULONGLONG files_deadline() { return within_close(GetTickCount64() + file_remove_wait_ms, close_event_files_ms); }
 
 // Every child is killed first, then all are waited for together.
 void stop_children(ULONGLONG deadline) {
@@ -163,13 +175,26 @@
   await_ends(children, deadline);
 }
 
-void remove_files() {
-  signal_registry().visit_files([](const wchar_t* path) { DeleteFileW(path); });
-}
-
-void stop_work(ULONGLONG deadline) {
-  stop_children(deadline);
-  remove_files();
+// Tries each registered file once; whether another program still holds one of them open.
+bool remove_files_once() {
+  bool held_open = false;
+  signal_registry().visit_files([&](const wchar_t* path) {
+    if (!DeleteFileW(path) && GetLastError() == ERROR_SHARING_VIOLATION) held_open = true;
+  });
+  return held_open;
+}
+
+// At least one pass, even past the deadline. Each pass asks the registry anew: a file its owner
+// released during the wait (the registry may not be held) is no longer the signal's to remove.
+// The wait is between the passes, so that a file held open delays no other's removal.
+void remove_files(ULONGLONG deadline) {
+  while (remove_files_once() && GetTickCount64() < deadline) Sleep(file_remove_again_ms);
+}
+
+// The files' time counts from the children's end, however long that took.
+void stop_work(ULONGLONG children_deadline) {
+  stop_children(children_deadline);
+  remove_files(files_deadline());
 }
 
 // Holding the registry (`held`, when it could be had): no child starts, and no file is made,
